The origin test server reports through "/test/counts" only how often the bound method ran and how many requests were refused. A test cannot tell which request was refused, or whether a page's request arrived at all. Let a test ask "/test/requests" for the requests that the asset server has answered since the last such ask, oldest first, under "requests". Each carries its "method", "url", "origin" (empty when none was sent) and answered "status". Only the latest 1024 need be kept, with the number lost given as "dropped". What "/test/counts" answers stays as it is.

The connection thread treats one URL specially. When `r.URL` is "/test/counts", it answers with `touched` and `refused`, and any other URL goes to `app.assets->ServeHTTP` with the window's id and name set in the headers. Those two totals are the only thing a browser test can read back about what happened on the server side.

Totals are weak evidence for a test about where requests may come from. `refused` goes up once for each call of `WarningHandler`, whatever the warning is about, and the warning text is ignored. If a page makes three requests and `refused` rises by one, the test cannot say which of the three it was. If `touched` stays at 0, the call may have been turned away, or the browser may never have sent it. Those are different outcomes, and a test that confuses them can pass for the wrong reason.

The missing information is all at hand on the connection thread. After `ServeHTTP` returns, `r` still holds the method, the URL and the headers that the browser sent, and the recorder `w` holds the status. So I note one entry per request at that point: method, URL, the `Origin` header and the status. `Origin` is the field this test cares about most, because it says which page the browser thinks it is speaking for.

I considered adding the list to the "/test/counts" answer, but a test may compare that object as a whole, and an extra key would then break it. A separate path keeps the existing answer exactly as it is. The cost is that "/test/requests" no longer reaches the asset server, which is acceptable under the "/test/" prefix that this server already uses for its own questions. The comparison is exact, as it is for the counts path, so a query string after the name would still go to the asset server.

Another possibility is to keep the warning texts, since `WarningHandler` receives them. That would tie the test to message wording and would say nothing about requests that were let through. Recording requests covers both outcomes and depends only on plain HTTP facts.

Asking empties the list. A test usually performs one step and then wants to know what that step caused, so "since the last ask" is the natural unit, and it spares the test from remembering an offset. It does mean that two askers at once would share the entries between them, so one driver should do the asking. The two "/test/" questions are not recorded themselves, otherwise the list would fill with the test's own traffic.

The list needs a bound. The window's pages have an echo stream, and a stream page probably polls again and again, so a long run could collect many entries that nobody reads. I keep the latest 1024 and count what falls off the front. Dropping silently would bring back the original doubt, because a missing entry could mean either "never arrived" or "pushed out". With `dropped` in the answer, a test can require it to be 0 before it concludes anything from an absence. The count starts again at 0 with each ask, like the list.

Each accepted connection runs on its own detached thread, so several of them can add at once while another one takes the list. A mutex guards the deque and the count. Taking moves both out under the lock and builds the JSON afterwards, which keeps the locked part short. The object is held by a shared pointer and captured by value, just as `counted` and `refused` are, because the detached threads may outlive the body of `run`.

The order of noting and answering matters. The entry goes in before `answer(fd, w)` writes to the socket, so once a client has its reply, the next ask is certain to include that request unless the limit pushed it out. A request that is still being served, such as a waiting poll, is absent until its handler returns. "Oldest first" therefore means the order in which answers became ready, which can differ from the order of arrival for overlapping requests.

The status needs a little care. `w.Code()` is 0 when a handler wrote nothing, and `answer` sends 200 in that case. The log has to report what the browser really got, so I put that rule in one small function that both places use. The JSON text also needs care: by default nlohmann's `dump` throws on bytes that are not valid UTF-8, and an exception leaving a thread function ends the process. A URL comes straight from the client, so I dump with the `replace` error handler. For the two integers of the counts answer, this gives the same text as before.

Take a GET of "/fenro/runtime.js" that carries no `Origin` header, is answered 200 and raises no warning. At present, on a fresh server, "/test/counts" gives `{"refused":0,"touched":0}` both before and after it, so the request leaves no trace. With the log, the next ask gives `dropped` as 0 and one entry with method "GET", that URL, an empty origin and status 200. If 1025 requests are answered before an ask, the first one is gone, `requests` holds 1024 entries and `dropped` is 1.

A test should pin down that a request from a foreign page appears with that page's origin and the status it received, and that a second ask right after, with nothing in between, gives an empty list rather than null. It should look entries up by URL instead of by position, because a browser may add requests of its own, for example for an icon. The comment at the head of the file tells a test author what can be asked, so it has to mention the new path as well.

@@ -4,8 +4,9 @@
 // those names. The window's pages have a bound method that counts its calls and an echo stream.
 //
 // It prints one line of JSON: the port, and the window's document-created token script. A test
-// asks "/test/counts" for how often the method ran and how many requests were refused. It ends
-// when its standard input closes.
+// asks "/test/counts" for how often the method ran and how many requests were refused, and
+// "/test/requests" for the requests the asset server answered since the last such ask, each with
+// its method, URL, origin and status. It ends when its standard input closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +43,52 @@
   int Touch() { return ++touched; }
   static void BoundMethods(BoundMethodList<spy>& methods) { methods.Method("Touch", &spy::Touch); }
   std::atomic<int> touched{0};
+};
+
+// The requests the asset server answered, in the order their answers were ready. Every connection
+// has a thread of its own, so the list is kept under a lock.
+class requestLog {
+ public:
+  // Only the latest requests are kept, so that a page that polls does not grow the list for ever.
+  static constexpr std::size_t kept = 1024;
+
+  void add(std::string method, std::string url, std::string origin, int status) {
+    std::lock_guard guard(mu_);
+    if (entries_.size() == kept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({std::move(method), std::move(url), std::move(origin), status});
+  }
+
+  // Takes the list out, with the number of older requests that did not fit it; both start afresh.
+  nlohmann::json take() {
+    std::deque<entry> entries;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard guard(mu_);
+      entries.swap(entries_);
+      dropped = dropped_;
+      dropped_ = 0;
+    }
+    nlohmann::json requests = nlohmann::json::array();
+    for (const entry& e : entries) {
+      requests.push_back(nlohmann::json{
+          {"method", e.method}, {"url", e.url}, {"origin", e.origin}, {"status", e.status}});
+    }
+    return nlohmann::json{{"requests", std::move(requests)}, {"dropped", dropped}};
+  }
+
+ private:
+  struct entry {
+    std::string method;
+    std::string url;
+    std::string origin;  // empty when the request named none
+    int status;
+  };
+  std::mutex mu_;
+  std::deque<entry> entries_;
+  std::size_t dropped_ = 0;
 };
 
 // The window's own page: it loads the runtime, as every page of the asset host does.
@@ -90,8 +139,17 @@
   }
 }
 
+// The status that goes out: 200 when the handler wrote nothing.
+int sentStatus(const httpmodel::ResponseRecorder& w) { return w.Code() == 0 ? 200 : w.Code(); }
+
+// Bytes of a request that are not UTF-8 are replaced, since the dump would throw on them.
+void writeJSON(httpmodel::ResponseWriter& w, const nlohmann::json& value) {
+  w.Headers().Set("Content-Type", "application/json");
+  w.Write(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void answer(int fd, const httpmodel::ResponseRecorder& w) {
-  std::string out = "HTTP/1.1 " + std::to_string(w.Code() == 0 ? 200 : w.Code()) + " -\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(sentStatus(w)) + " -\r\n";
   for (const auto& [name, values] : w.SentHeaders().All()) {
     if (name == "Content-Length") continue;
     for (const std::string& value : values) out += name + ": " + value + "\r\n";
@@ -115,6 +173,7 @@
   testing::parts().runtimeJS = [] { return std::string(PageRuntimeScript()); };
   auto counted = std::make_shared<spy>();
   auto refused = std::make_shared<std::atomic<int>>(0);
+  auto requests = std::make_shared<requestLog>();
   Options options;
   options.Services = {Service::New(counted)};
   options.WarningHandler = [refused](const std::string&) { ++*refused; };
@@ -150,23 +209,25 @@
                    .dump()
             << std::endl;
 
-  std::thread([&app, window, counted, refused, listener] {
+  std::thread([&app, window, counted, refused, requests, listener] {
     for (;;) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;
-      std::thread([&app, window, counted, refused, fd] {
+      std::thread([&app, window, counted, refused, requests, fd] {
         httpmodel::Request r;
         if (readRequest(fd, r)) {
           httpmodel::ResponseRecorder w;
           if (r.URL == "/test/counts") {
-            w.Headers().Set("Content-Type", "application/json");
-            w.Write(
-                nlohmann::json{{"touched", counted->touched.load()}, {"refused", refused->load()}}
-                    .dump());
+            writeJSON(w, nlohmann::json{{"touched", counted->touched.load()},
+                                        {"refused", refused->load()}});
+          } else if (r.URL == "/test/requests") {
+            writeJSON(w, requests->take());
           } else {
             r.Headers.Set("x-fenro-window-id", std::to_string(window->ID()));
             r.Headers.Set("x-fenro-window-name", window->Name());
             app.assets->ServeHTTP(w, r);
+            // Before the answer goes out: whoever has the answer finds the request in the list.
+            requests->add(r.Method, r.URL, r.Headers.Get("Origin"), sentStatus(w));
           }
           answer(fd, w);
         }
